The log file tests read back only the individual files they expect, and a file that does not exist reads the same as an empty one. A text log that is never created, a stray extra file, or a snapshot with wrong content can therefore pass unnoticed. The tests for the text log and the snapshots should check what is really on disk in the program folder, names included. They should also cover a failed start while a log runs, clearing during a running log, and absolute, Windows-style and double-byte log folders. The program itself must not change.

The weakness starts in `ReadFile`. It opens an `std::ifstream`, pours `rdbuf()` into a string stream and returns the string, without asking whether the file opened. For a path that does not exist it returns an empty string, which is also what it returns for a file of zero bytes.

That matters most right after the text log starts, where the case expects `ReadFile(path)` to equal `""` with the comment "no header". If `StartTextLog` reported success without creating anything, the present line would compare `""` with `""` and pass. So the one check that should prove the file is there from the beginning proves nothing about it.

The second weakness is that each check looks only at a name it already knows. The case about a running log takes a snapshot whose name ends in `_2.txt`, but at the end it reads only the first file and the one ending in `_3.txt`. The snapshot could be empty or hold the wrong lines and the case would still pass. The case where the log cannot be created carries the comment "still shown, nothing written", yet only the "still shown" half is checked.

I want both problems solved by one idea: compare the program folder as a whole. A helper, `FilesBelow`, walks a folder recursively and returns a map from relative file name to bytes, and the fixture gets a short `Files()` that applies it to `folder`. A missing file, an extra file, a wrong name and wrong content then all appear as a difference between two maps, and the test library prints both.

The obvious alternative is an `fs::exists` check before each read, as the case without a log folder already does for its RTF file. That would repair the missing-file problem, but it would still overlook files that nobody thought to name, and it would need a pair of lines at each place. The map states the expected result once and covers both.

I still make `ReadFile` strict, with an `EXPECT_TRUE` on `is_open()` that names the path. `FilesBelow` uses it to read what it finds, and the LibreOffice conversion still returns its output through it. A conversion that produced no file then says so directly instead of only failing a later text search. Since a file that is read here is always supposed to exist, no valid use gets stricter treatment than it should.

Two example values show the effect. If no file were created at the start, the present check sees `""` and passes, while `Files()` gives an empty map against the expected single entry `Log/2023_11_14_22_13_20.txt` with empty content, and fails. In the running-log case, the expected map has three entries: the first file with "GM：one" and "GM：two", the `_2` snapshot with "GM：one" alone, and the `_3` file with "GM：three". An empty snapshot passes today and fails against that map.

For the growing text log I keep one `expected` map and update it after each step. That preserves the existing point that text is readable while the log still runs, because the folder is read again after each append. It also checks, at each of those steps, that the first file stays untouched once the second one begins. I add an append with an empty text there too, because the declaration of `AppendChatLine` says that it does nothing.

RTF files need different treatment. Writing out their complete bytes would tie these cases to the header and font layout of the writer, which is not their subject. So a small `NamesOf` compares only the file names, and the existing searches for the colour table continue on the bytes taken from the map. For two RTF snapshots in one second I keep the first one's bytes and require them to be identical after the second is saved, which checks preservation without spelling out the format.

The failure cases come next. The declaration of `StartTextLog` says that starting closes a running log first and that no log runs after a failure. The new case starts a log, writes "one", sets the log folder to "missing" and starts again. It expects no running log and a first file that does not receive "two". With the folder corrected, the next start in the same second should take the `_2` name and receive "three". I also require that a failed text or RTF snapshot leaves the folder exactly as it was and does not create the missing folder.

Clearing is similar: `ClearLog` is documented to leave the text log as it is. A case that writes "one", clears, and writes "two" should find both lines in the running file, while a snapshot taken afterwards holds "two" alone. That distinguishes the on-screen log from the file. I close the log there through `CloseTextLog`, the call used on disconnect, and check that a later line is not written.

The log folder setting deserves a check against the real disk as well. `ResolveInProgramFolder` is declared to keep absolute names and to put relative ones inside the program folder. A single loop over an absolute folder, `Old\Log` and the code page 932 form of "表" starts a text log and takes a text snapshot in each. The last name matters because its second byte is 0x5C, the backslash, and it must arrive on disk as one folder called "表". I do not check the reported `fileName` in that loop, because the location on disk is what I want to establish.

There are a few details in the helpers to get right. Relative names come from `lexically_relative`, so no symbolic link in the temporary folder is resolved, and `generic_string` keeps "/" between the parts. Only regular files enter the map, so the empty `Log` folder that the fixture creates does not count. Braced maps inside `EXPECT_EQ` need parentheses around them, because the preprocessor would otherwise split them at their commas. The only new header is `<map>`.

The expectations have to hold for the program as it stands, so I derive them from existing checks and from the documented behaviour of `CChatLog` and the name functions. A text snapshot in the same second as an RTF one, for instance, should keep the plain time stamp, because `FreeTimeStampedName` looks for a complete name that does not exist yet and the extensions differ. What a failed snapshot does to a running text log is not documented, so I leave it out.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -42,11 +43,36 @@
     std::vector<RtfRun> runs;
 };
 
+// The bytes of a file that has to exist: a missing one fails the test instead
+// of reading like an empty one.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// File name relative to some folder, "/" between its parts -> the file's bytes.
+using FileMap = std::map<std::string, std::string>;
+
+// All regular files below `root`. Comparing the whole map shows a missing, a
+// stray and a wrongly written file alike.
+FileMap FilesBelow(const fs::path& root) {
+    FileMap files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(root).generic_string()] = ReadFile(entry.path());
+    }
+    return files;
+}
+
+// The names alone, in order, for RTF files whose bytes are checked in part.
+std::vector<std::string> NamesOf(const FileMap& files) {
+    std::vector<std::string> names;
+    for (const auto& file : files)
+        names.push_back(file.first);
+    return names;
 }
 
 std::string FindOnPath(const std::string& program) {
@@ -85,6 +111,9 @@
         log.SetLogFolderSource([this] { return logFolder; });
     }
     void TearDown() override { fs::remove_all(folder); }
+
+    // Everything that is on disk below the program folder now.
+    FileMap Files() const { return FilesBelow(folder); }
 
     // Set before the chat log below is built with it.
     fs::path folder = fs::temp_directory_path() /
@@ -117,25 +146,35 @@
     EXPECT_EQ(r.fileName, "Log/2023_11_14_22_13_20.txt");
     const fs::path path = folder / "Log" / "2023_11_14_22_13_20.txt";
     EXPECT_EQ(log.TextLogPath(), path.string());
-    EXPECT_EQ(ReadFile(path), "");  // no header
+    const std::string first = "Log/2023_11_14_22_13_20.txt";
+    const std::string second = "Log/2023_11_14_22_13_25.txt";
+    // There from the start, without a header, and the only file.
+    FileMap expected{{first, ""}};
+    EXPECT_EQ(Files(), expected);
 
     log.AppendChatLine("GM", "hello<CR>world", 0, LogBox);
     // Readable while the log still runs: nothing waits in a buffer.
-    EXPECT_EQ(ReadFile(path), Sjis("GM：hello\r\nworld\r\n"));
+    expected[first] = Sjis("GM：hello\r\nworld\r\n");
+    EXPECT_EQ(Files(), expected);
     log.AppendNoticeLine("<b>x</b>");
-    EXPECT_EQ(ReadFile(path), Sjis("GM：hello\r\nworld\r\nx\r\n"));
+    expected[first] += "x\r\n";
+    EXPECT_EQ(Files(), expected);
+    log.AppendChatLine("GM", "", 0, LogBox);  // an empty text does nothing
+    EXPECT_EQ(Files(), expected);
 
     // A second start closes the first file and begins a new one.
     clock.now += 5;
     ASSERT_TRUE(log.StartTextLog().ok);
+    expected[second] = "";
+    EXPECT_EQ(Files(), expected);
     log.AppendChatLine("GM", "new", 0, LogBox);
-    EXPECT_EQ(ReadFile(path), Sjis("GM：hello\r\nworld\r\nx\r\n"));
-    EXPECT_EQ(ReadFile(folder / "Log" / "2023_11_14_22_13_25.txt"), Sjis("GM：new\r\n"));
+    expected[second] = Sjis("GM：new\r\n");
+    EXPECT_EQ(Files(), expected);
 
     log.StopTextLog();
     EXPECT_FALSE(log.TextLogRunning());
     log.AppendChatLine("GM", "after", 0, LogBox);
-    EXPECT_EQ(ReadFile(folder / "Log" / "2023_11_14_22_13_25.txt"), Sjis("GM：new\r\n"));
+    EXPECT_EQ(Files(), expected);
 }
 
 TEST_F(LogFileTest, TextLogThatCannotBeCreated) {
@@ -151,6 +190,32 @@
     EXPECT_EQ(r.text.substr(0, head.size()), head);
     log.AppendChatLine("GM", "hi", 0, LogBox);  // still shown, nothing written
     EXPECT_EQ(control.runs.empty(), false);
+    EXPECT_EQ(Files(), FileMap{});
+    EXPECT_FALSE(fs::exists(folder / "missing"));
+}
+
+TEST_F(LogFileTest, FailedStartEndsTheRunningLogAndKeepsItsFile) {
+    ASSERT_TRUE(log.StartTextLog().ok);
+    log.AppendChatLine("GM", "one", 0, LogBox);
+    FileMap expected{{"Log/2023_11_14_22_13_20.txt", Sjis("GM：one\r\n")}};
+    ASSERT_EQ(Files(), expected);
+
+    // The running log is closed first, so no log is left when the start fails.
+    logFolder = "missing";
+    const LogFileResult r = log.StartTextLog();
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.caption, Sjis("ファイルエラー"));
+    EXPECT_FALSE(log.TextLogRunning());
+    log.AppendChatLine("GM", "two", 0, LogBox);
+    EXPECT_EQ(Files(), expected);
+
+    // With the folder put right the next start takes a new file.
+    logFolder = "Log";
+    ASSERT_TRUE(log.StartTextLog().ok);
+    EXPECT_TRUE(log.TextLogRunning());
+    log.AppendChatLine("GM", "three", 0, LogBox);
+    expected["Log/2023_11_14_22_13_20_2.txt"] = Sjis("GM：three\r\n");
+    EXPECT_EQ(Files(), expected);
 }
 
 TEST_F(LogFileTest, TextSnapshotAndSavingTwiceInOneSecond) {
@@ -162,8 +227,8 @@
     EXPECT_EQ(r.text, Sjis("ログをLog/2023_11_14_22_13_20.txtに保存しました"));
     EXPECT_EQ(r.caption, Sjis("確認"));
     EXPECT_EQ(r.icon, PromptIcon::Information);
-    const fs::path path = folder / "Log" / "2023_11_14_22_13_20.txt";
-    EXPECT_EQ(ReadFile(path), Sjis("◇ 開始\r\nGM：a\r\nb\r\n"));
+    FileMap expected{{"Log/2023_11_14_22_13_20.txt", Sjis("◇ 開始\r\nGM：a\r\nb\r\n")}};
+    EXPECT_EQ(Files(), expected);
 
     // Same second: a new name; nothing written before is touched.
     log.ClearLog();
@@ -171,8 +236,16 @@
     r = log.SaveLogText();
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.fileName, "Log/2023_11_14_22_13_20_2.txt");
-    EXPECT_EQ(ReadFile(path), Sjis("◇ 開始\r\nGM：a\r\nb\r\n"));
-    EXPECT_EQ(ReadFile(folder / "Log" / "2023_11_14_22_13_20_2.txt"), "z\r\n");
+    expected["Log/2023_11_14_22_13_20_2.txt"] = "z\r\n";
+    EXPECT_EQ(Files(), expected);
+
+    // And once more: the number goes on, the whole log is saved again.
+    log.AppendNoticeLine("y");
+    r = log.SaveLogText();
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.fileName, "Log/2023_11_14_22_13_20_3.txt");
+    expected["Log/2023_11_14_22_13_20_3.txt"] = "z\r\ny\r\n";
+    EXPECT_EQ(Files(), expected);
 }
 
 TEST_F(LogFileTest, RunningLogIsNeverTruncatedByASnapshotOrAnotherStart) {
@@ -187,8 +260,31 @@
     EXPECT_EQ(log.TextLogPath(), (folder / "Log" / "2023_11_14_22_13_20_3.txt").string());
     log.AppendChatLine("GM", "three", 0, LogBox);
     log.StopTextLog();
-    EXPECT_EQ(ReadFile(folder / "Log" / "2023_11_14_22_13_20.txt"), Sjis("GM：one\r\nGM：two\r\n"));
-    EXPECT_EQ(ReadFile(folder / "Log" / "2023_11_14_22_13_20_3.txt"), Sjis("GM：three\r\n"));
+    // The snapshot holds what was shown when it was taken.
+    EXPECT_EQ(Files(),
+              (FileMap{{"Log/2023_11_14_22_13_20.txt", Sjis("GM：one\r\nGM：two\r\n")},
+                       {"Log/2023_11_14_22_13_20_2.txt", Sjis("GM：one\r\n")},
+                       {"Log/2023_11_14_22_13_20_3.txt", Sjis("GM：three\r\n")}}));
+}
+
+TEST_F(LogFileTest, ClearingLeavesTheRunningTextLogAlone) {
+    ASSERT_TRUE(log.StartTextLog().ok);
+    log.AppendChatLine("GM", "one", 0, LogBox);
+    log.ClearLog();
+    EXPECT_TRUE(log.TextLogRunning());
+    log.AppendChatLine("GM", "two", 0, LogBox);
+
+    // The running file keeps both lines; a snapshot has only what is shown.
+    ASSERT_TRUE(log.SaveLogText().ok);
+    const FileMap expected{{"Log/2023_11_14_22_13_20.txt", Sjis("GM：one\r\nGM：two\r\n")},
+                           {"Log/2023_11_14_22_13_20_2.txt", Sjis("GM：two\r\n")}};
+    EXPECT_EQ(Files(), expected);
+
+    // A disconnect ends the log for good.
+    log.CloseTextLog();
+    EXPECT_FALSE(log.TextLogRunning());
+    log.AppendChatLine("GM", "three", 0, LogBox);
+    EXPECT_EQ(Files(), expected);
 }
 
 TEST_F(LogFileTest, SnapshotsWithoutLogFolderGoToTheProgramFolder) {
@@ -197,19 +293,54 @@
     LogFileResult r = log.SaveLogRtf();
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.fileName, "2023_11_14_22_13_20.rtf");
-    EXPECT_TRUE(fs::exists(folder / "2023_11_14_22_13_20.rtf"));
-
+    const FileMap before = Files();
+    EXPECT_EQ(NamesOf(before), (std::vector<std::string>{"2023_11_14_22_13_20.rtf"}));
+
+    // A snapshot that fails leaves nothing behind, in either format.
     logFolder = "missing";
     r = log.SaveLogText();
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.caption, Sjis("ファイルエラー"));
+    r = log.SaveLogRtf();
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.caption, Sjis("ファイルエラー"));
+    EXPECT_EQ(Files(), before);
+    EXPECT_FALSE(fs::exists(folder / "missing"));
+}
+
+TEST_F(LogFileTest, LogFolderMayBeAbsoluteWindowsStyleOrDoubleByte) {
+    struct FolderCase {
+        std::string setting;  // code page 932, as the user wrote it
+        std::string onDisk;   // below the program folder
+    };
+    const std::vector<FolderCase> cases = {
+        {(folder / "Absolute").string(), "Absolute"},
+        {"Old\\Log", "Old/Log"},
+        {Sjis("表"), "表"},  // its trail byte is 0x5C
+    };
+    FileMap expected;
+    for (const FolderCase& c : cases) {
+        SCOPED_TRACE(c.onDisk);
+        fs::create_directories(folder / c.onDisk);
+        logFolder = c.setting;
+        log.ClearLog();
+        ASSERT_TRUE(log.StartTextLog().ok);
+        log.AppendNoticeLine("n");
+        ASSERT_TRUE(log.SaveLogText().ok);
+        // The files of the folders before stay as they were.
+        expected[c.onDisk + "/2023_11_14_22_13_20.txt"] = "n\r\n";
+        expected[c.onDisk + "/2023_11_14_22_13_20_2.txt"] = "n\r\n";
+        EXPECT_EQ(Files(), expected);
+    }
 }
 
 TEST_F(LogFileTest, RtfSnapshotCarriesTheLogColourTable) {
     log.SetTextColor(0x00FF00);
     log.AppendChatLine("GM", "<color 0000FF>b</color>g", 0xFF0000, LogBox);
     ASSERT_TRUE(log.SaveLogRtf().ok);
-    const std::string saved = ReadFile(folder / "Log" / "2023_11_14_22_13_20.rtf");
+    const FileMap files = Files();
+    ASSERT_EQ(NamesOf(files), (std::vector<std::string>{"Log/2023_11_14_22_13_20.rtf"}));
+    const std::string saved = files.at("Log/2023_11_14_22_13_20.rtf");
     EXPECT_NE(saved.find(log.LogColorTable() + "\r\n\\viewkind"), std::string::npos);
 
     // Read back, every piece has the colour it was shown in.
@@ -224,6 +355,14 @@
     EXPECT_EQ(colored[1], std::make_pair(std::string("："), 0x00FF00u));
     EXPECT_EQ(colored[2], std::make_pair(std::string("b"), 0x0000FFu));
     EXPECT_EQ(colored[3], std::make_pair(std::string("g"), 0x00FF00u));
+
+    // A text snapshot in the same second differs in its extension, so it needs
+    // no number, and the RTF file stays as it was saved.
+    const LogFileResult text = log.SaveLogText();
+    ASSERT_TRUE(text.ok);
+    EXPECT_EQ(text.fileName, "Log/2023_11_14_22_13_20.txt");
+    EXPECT_EQ(Files(), (FileMap{{"Log/2023_11_14_22_13_20.rtf", saved},
+                                {"Log/2023_11_14_22_13_20.txt", Sjis("GM：bg\r\n")}}));
 }
 
 TEST_F(LogFileTest, ClearThenSaveRtfHasOnlyNewColours) {
@@ -233,12 +372,18 @@
     EXPECT_EQ(log.LogColorTable(), "{\\colortbl;}");
 
     ASSERT_TRUE(log.SaveLogRtf().ok);
-    std::string saved = ReadFile(folder / "Log" / "2023_11_14_22_13_20.rtf");
-    EXPECT_NE(saved.find("{\\colortbl;}\r\n\\viewkind"), std::string::npos);
+    FileMap files = Files();
+    ASSERT_EQ(NamesOf(files), (std::vector<std::string>{"Log/2023_11_14_22_13_20.rtf"}));
+    const std::string cleared = files["Log/2023_11_14_22_13_20.rtf"];
+    EXPECT_NE(cleared.find("{\\colortbl;}\r\n\\viewkind"), std::string::npos);
 
     log.AppendChatLine("PL", "x", 0x123456, LogBox);
     ASSERT_TRUE(log.SaveLogRtf().ok);
-    saved = ReadFile(folder / "Log" / "2023_11_14_22_13_20_2.rtf");
+    files = Files();
+    ASSERT_EQ(NamesOf(files), (std::vector<std::string>{"Log/2023_11_14_22_13_20.rtf",
+                                                        "Log/2023_11_14_22_13_20_2.rtf"}));
+    EXPECT_EQ(files["Log/2023_11_14_22_13_20.rtf"], cleared);  // not written again
+    const std::string saved = files["Log/2023_11_14_22_13_20_2.rtf"];
     EXPECT_NE(saved.find("{\\colortbl; \\red18\\green52\\blue86; \\red0\\green0\\blue0;}"),
               std::string::npos);
     EXPECT_EQ(saved.find("blue255"), std::string::npos);
